Taking over an account means copying an id and a password by hand from the old device to the new one, yet the server forgives only capitals and blanks at the ends. A player whose Japanese keyboard is in full-width mode, who leaves a gap between groups of characters, or who reads 0 as the letter o or 1 as i or l, is refused with correct credentials. Accept these spellings for both `restoreId` and `restorePass`, including the full-width space. Input that is accepted today must still be accepted, and a really different id or password must still fail.

The take-over is the one place here where a person types long strings that the server made up. `moveUser` passes both `restoreId` and `restorePass` through `normalisedToken` before it looks up the account, so that function decides which spellings of a correct credential count as correct. Today it trims spaces, tabs, carriage returns and line feeds from the two ends and lowers `A` to `Z`. Every other byte goes through untouched.

That is too narrow for the people who type here. The game's players write Japanese, and an input method left in full-width mode produces letters and digits that look right on the screen but are different code points. The full-width `Ａ` is U+FF21 and arrives as the three bytes EF BC A1. None of these bytes lies between `A` and `Z`, so the present loop skips them and the string can match neither an id nor a password. The full-width space U+3000 has the same problem, because `find_first_not_of` is given only the four ASCII blanks.

The second gap is blanks in the middle. `kUserIdLength` is 24 and `kPasswordLength` is 16, and people tend to write strings of that length in groups. The present code keeps an inner blank, so a carefully grouped copy fails, although the existing comment already says that the ids never contain blanks. If a blank carries no meaning at the ends, it carries none in the middle either.

The third gap concerns look-alike characters. `kTokenAlphabet` deliberately leaves out `i`, `l`, `o` and `u` because they are easily confused. This means that a typed `o` cannot be a character of a token, and the obvious reading is `0`. In the same way, `i` and `l` can only be a misread `1`. The alphabet already gives the information needed to repair the input, but the normalisation does not use it. I leave `u` alone, because it has no equally clear counterpart and a guess there would be arbitrary.

Two short inputs show the difference, taking `a0b1` as the true token. For the full-width `Ａ０ｂ１`, the present function returns the same twelve bytes it received. The new one turns EF BC A1 into `A` and then `a`, EF BC 90 into `0`, EF BD 82 into `b` and EF BC 91 into `1`, which gives `a0b1`. For ` AO bL `, the present function returns `ao bl`: trimmed and lowered, but still with the gap and the wrong letters. The new one also returns `a0b1`.

I want one pass over the input instead of a trim followed by more and more replacement loops. At each step, `halfWidth` says whether the remaining text starts with a full-width character and which ASCII character that stands for. The loop consumes three bytes in that case and one byte otherwise, drops the character if it is blank, and passes it to `tokenCharacter` if it is not. Because width is resolved first, a full-width capital `Ｏ` needs no rule of its own: it becomes `O`, then `o`, then `0`. A full-width space is likewise dropped by the same test as an ordinary one.

The arithmetic in `halfWidth` follows from the UTF-8 layout. U+FF01 to U+FF3F are encoded as EF BC 81 to EF BC BF and stand for 0x21 to 0x5F, so subtracting 0x60 from the last byte gives the ASCII code. U+FF40 to U+FF5E are EF BD 80 to EF BD 9E and stand for 0x60 to 0x7E, so there the offset is 0x20. The bytes are compared as `unsigned char`, because plain `char` may be signed and comparisons with values such as 0xBC would then go wrong. Stepping one byte at a time over other multi-byte characters is safe, since 0xE3 and 0xEF are never continuation bytes in UTF-8 and a match therefore cannot begin inside another character.

I considered a general Unicode compatibility normalisation. It would need a library that this code does not otherwise use, and it would fold many characters that no keyboard produces by accident in this situation. The ASCII range and the space are what a full-width keyboard mode yields for a token, so a small explicit mapping is easier to check. I also considered trying the literal input first and the corrected one second. That would add a second lookup in `moveUser`, where the comment on the password takes care that both failures cost the same, and I do not want to disturb that.

Folding the look-alikes does not make two different tokens equal as long as no token contains `i`, `l` or `o`. That rests on `kTokenAlphabet`, so I tie the two together with a `static_assert`: if somebody extends the alphabet with one of these letters, the build stops instead of locking players out. Account ids and take-over passwords are probably both written in this alphabet, given the comments on `randomToken` and `takeoverPassword`, but I still have to check that in `createAccount` and `takeoverPassword`.

The parameter becomes a `std::string_view`, because the function now builds its result separately and no longer edits a copy. The call in `moveUser` passes the temporary string from `requireString`, which lives until the call has returned its own `std::string`, so nothing dangles. Both calls keep their form. I only add a remark there that the spelling is forgiven while the value still has to match.

Some edge cases stay as they are. Input made only of blanks still gives an empty string. A plain lower-case token without `i`, `l` or `o` comes out exactly as it went in. Characters just outside the mapped range, such as U+FF00 and U+FF5F, pass through as bytes and so cannot match. When fewer than three bytes remain, `halfWidth` returns `'\0'` before reading any of them, so a truncated sequence at the end is never read past its bounds.

A test should log in to make an account, fetch its password and call `moveUser` with several spellings of the pair: untouched, in capitals, fully in full-width characters, split into groups by ordinary and full-width spaces, and with `0` and `1` replaced by `o` and `l`. Each should return the same account. Since the tokens are random, the look-alike case should replace whatever `0` and `1` happen to occur, or repeat until some do. One more case should change a single character to a different one from the alphabet and expect the take-over to fail, which pins down that only the spelling is forgiven.

@@ -1,4 +1,6 @@
 #include <ctime>
+#include <string>
+#include <string_view>
 
 #include "server/core/Accounts.h"
 #include "server/core/Command.h"
@@ -12,10 +14,30 @@
 
 constexpr size_t kMaxTokenLength = 4096;
 
+// UTF-8 bytes of one full-width character, as halfWidth() reads them.
+constexpr size_t kFullWidthBytes = 3;
+
 int64_t now() { return static_cast<int64_t>(std::time(nullptr)); }
 
 rapidjson::Value text(const std::string& value, rapidjson::Document::AllocatorType& allocator) {
     return rapidjson::Value(value.c_str(), static_cast<rapidjson::SizeType>(value.size()), allocator);
+}
+
+// A Japanese keyboard left in full-width mode sends U+3000 for the space and U+FF01..U+FF5E for
+// '!'..'~'. Returns the ASCII character that such a character at the start of `typed` stands for,
+// or '\0' when `typed` starts with anything else.
+char halfWidth(std::string_view typed) {
+    if (typed.size() < kFullWidthBytes) return '\0';
+    const auto first = static_cast<unsigned char>(typed[0]);
+    const auto second = static_cast<unsigned char>(typed[1]);
+    const auto third = static_cast<unsigned char>(typed[2]);
+    if (first == 0xE3 && second == 0x80 && third == 0x80) return ' ';
+    if (first != 0xEF) return '\0';
+    // U+FF01..U+FF3F: EF BC 81..BF for 0x21..0x5F.
+    if (second == 0xBC && third >= 0x81 && third <= 0xBF) return static_cast<char>(third - 0x60);
+    // U+FF40..U+FF5E: EF BD 80..9E for 0x60..0x7E.
+    if (second == 0xBD && third >= 0x80 && third <= 0x9E) return static_cast<char>(third - 0x20);
+    return '\0';
 }
 
 void addTutorials(CommandContext& ctx) {
@@ -62,20 +84,41 @@
     if (row.integer(5) > 0) addTutorials(ctx);
 }
 
-std::string normalisedToken(std::string value) {
-    // Typed by hand: forgive surrounding blanks and capitals, which the ids never contain.
-    const auto first = value.find_first_not_of(" \t\r\n");
-    const auto last = value.find_last_not_of(" \t\r\n");
-    value = first == std::string::npos ? std::string() : value.substr(first, last - first + 1);
-    for (char& c : value) {
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// tokenCharacter() may replace these letters only while no token contains them.
+static_assert(kTokenAlphabet.find_first_of("ilo") == std::string_view::npos,
+              "a token letter would be read as a digit");
+
+// The token character a typed one means: capitals count as small letters, and the letters left
+// out of the alphabet as the digits they are mistaken for.
+char tokenCharacter(char c) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c == 'o') return '0';
+    if (c == 'i' || c == 'l') return '1';
+    return c;
+}
+
+// Typed by hand: forgives full-width characters, blanks anywhere (players copy long tokens in
+// groups), capitals and look-alike letters, none of which the ids and passwords contain.
+std::string normalisedToken(std::string_view typed) {
+    std::string token;
+    token.reserve(typed.size());
+    while (!typed.empty()) {
+        const char narrow = halfWidth(typed);
+        const bool wide = narrow != '\0';
+        const char c = wide ? narrow : typed.front();
+        typed.remove_prefix(wide ? kFullWidthBytes : 1);
+        if (!isBlank(c)) token.push_back(tokenCharacter(c));
     }
-    return value;
+    return token;
 }
 
 // Take-over: the id and password shown on the old device move the account to this one.
 void moveUser(CommandContext& ctx) {
     requireString(ctx.request, "userId"); // the device's current id, possibly empty; not the credential
+    // Both are read off one screen and typed on another: the spelling is forgiven, but the value
+    // must still match.
     const std::string restoreId = normalisedToken(requireString(ctx.request, "restoreId"));
     const std::string restorePass = normalisedToken(requireString(ctx.request, "restorePass"));
     const auto account = findAccount(ctx.db, restoreId);
